The revenue tests leave much of the hand-worked shop unchecked. Income per heading is checked over one period, 2023. The monthly table skips the 2022 row labels and most 2023 running totals, and the 2021 and 2022 billing per operator is checked by little more than the footer. An error there would pass unnoticed.

Check the full monthly income table of the three years, for the plain user too in the years with sheets. Check full billing rows for each year, the headings over several periods including no dates, the operators listed beside the chart, and a printed 2021 report.

The shop in this test is small enough to be worked out by hand, yet the slots use its figures unevenly. Some tables are compared in full, while others are sampled by a cell or a slice. I want the statistics compared as whole tables wherever the hand-worked figures determine them.

The monthly income is the clearest case. In recettesParMois the 2021 block is complete, but the 2022 loop builds its expectation with r.rows.at(row).at(1), so the label under test is compared with itself. For 2023 the four amount rows are complete. The "Cumul" rows are only sampled: columns 2 to 5 for "Visite" and "Articles", column 13 alone for "Total", and no check at all for "Trv Supp.".

A concrete example shows the cost. The 2023 "Total" row has 165.00 in February, 105.00 in March and -75.00 in April. Its running sum should read 0.00, 165.00, 270.00, then 195.00 up to December. The present lines only look at December, so a March cell of 105.00 instead of 270.00 would pass. With the whole row expected, that same cell fails.

Writing the remaining cumulative rows in the present style would be noisy, because each one lists twelve months that mostly repeat the previous value. I prefer a small helper, cumul, that takes the months where the sum changes and holds each value until the next one given. It does no addition. The sums therefore remain figures written by hand, and the test does not reproduce the arithmetic it is meant to check.

The full tables then live in incomeOf, which returns the eight rows of a year. Three checks share it: the "Tous" table, the single-year reads and the plain user's read. For "Tous" I keep the size check of 24 and compare each slice of eight rows. For a single year I add 2021 beside 2023, since RecapRecette accepts either a year or "Tous".

The plain user's check in roleUtilisateur looks at one cell, row 6 and column 3 of 2023. A restricted user who received a partly wrong table would still satisfy it. Comparing the 2021 and 2023 tables with incomeOf covers that cell and the others, and the refused statements that follow it stay as they are.

parRubrique reads one period, so it exercises neither a period with no operation nor the unbounded read that AnaRubrique offers when both dates are empty. I make the slot data-driven and keep the 2023 expectation exactly. The added cases are April 2023, the year 2022, the two years 2021 and 2022 together, and no dates at all.

The heading figures follow from the operations. April contains only the 75.00 counter-entry, so "ENTR" gives 75.00, 0.00 and 75.00. Without dates, the "ENTR" debits are 145 + 70 + 165 + 30 + 75 = 485.00 against a credit of 75.00, which leaves -410.00. The overall totals are 265.00 credit, 825.00 debit and -560.00. The headings without any operation in a period must still appear with zeros, as "HANG" already does in 2023.

One date needs care. A fee of 40.00 falls on 31/12/2021, and a period ending that day would also test whether the end date is included. The header only speaks of a period between two dates, so I do not want to settle that question by assumption. Ending the period on 31/12/2022 keeps the fee well inside it.

In bilanAnnuel the 2023 rows are already complete, and I leave them alone. For 2021 the present checks cover the footer, the fourth name and the number of rows. If the 145.00 and the 70.00 were attributed to each other's operators, the footer would still be right. I expect the four rows with their ids: 145.00 in January for id 1, 70.00 in March for id 2, and zeros for ids 3 and 4. The names come from rows the slot has already compared with literals.

For 2022 only the total cell of the footer is checked today. The operator struck off on 30/06/2023 was active throughout 2022, so the same four operators should be listed with zeros, followed by the zero footer. ChargeBilanAnnuel is compared only for 2023, and only in its first five months. Its twelve amounts should equal the "Total" row of the monthly income, because both count the struck-off operator's invoice. I check that equality for the three years against the hand-written row.

The chart slot compares titles and values but does not check which operators stand in the grid for the chosen year. Column 14 holds the id, so collecting its non-empty cells gives 1, 3, 2 and 4 for 2021 and 2022, and 1, 3, 2 for 2023. I compare ids and leave the grid's amounts out, because I have not confirmed that the grid formats them as the data operation does.

The printed report is checked for 2023 alone. After those checks I choose 2021 in the same window and print again, which also shows that the file name and the opened file follow the selection. The expected lines are built from the 2021 rows, which bilanAnnuel pins independently, with the two decimals removed because the report prints whole euros. The struck-off operator must be in the 2021 text and absent from the 2023 text.

I considered changing the shop's data to create more varied cases, but that would disturb the figures every slot but kilo relies on. The existing operations already distinguish the situations I need. The work therefore stays in the expectations, and no current check is weakened: each sampled value that disappears is contained in a complete table that replaces it.

@@ -8,6 +8,8 @@
 //      counter-entry on 02/04/2023.
 // Nothing in 2022.  Other headings: fees (COT), payments (REGL), hangar
 // (HANG, only in 2021).
+// The monthly income that follows from the sheets is written out once per
+// year, in incomeOf(), and every statistic that shows it is held to it.
 #include "advgrid.h"
 #include "bilanform.h"
 #include "datamodule.h"
@@ -99,13 +101,65 @@
     return ok;
 }
 
+// The rows of a statistic, and amounts by month (1 to 12).
+using Table = QList<QStringList>;
+using Amounts = QMap<int, QString>;
+
 // A row of twelve months, "0.00" where nothing is given.
-QStringList months(const QString &year, const QString &kind, const QMap<int, QString> &m)
+QStringList months(const QString &year, const QString &kind, const Amounts &m)
 {
     QStringList r{year, kind};
     for (int k = 1; k <= 12; ++k)
         r << m.value(k, QStringLiteral("0.00"));
     return r;
+}
+
+// A "Cumul" row from the months where the sum changes: each sum holds until the next one given.
+// Nothing is added up here, the sums are written by hand like the amounts.
+QStringList cumul(const QString &year, const Amounts &m)
+{
+    QStringList r{year, QStringLiteral("Cumul")};
+    QString held = QStringLiteral("0.00");
+    for (int k = 1; k <= 12; ++k) {
+        held = m.value(k, held);
+        r << held;
+    }
+    return r;
+}
+
+// The eight rows of a year's maintenance income: visit, extra work, articles and total, each
+// followed by its sum since January. Row 6 is the total of each month.
+Table incomeOf(int year)
+{
+    switch (year) {
+    case 2021:   // S1 in January, S2 in March
+        return {
+            months("2021", "Visite", {{1, "90.00"}, {3, "60.00"}}),
+            cumul("2021", {{1, "90.00"}, {3, "150.00"}}),
+            months("2021", "Trv Supp.", {{1, "30.00"}}),
+            cumul("2021", {{1, "30.00"}}),
+            months("2021", "Articles", {{1, "25.00"}, {3, "10.00"}}),
+            cumul("2021", {{1, "25.00"}, {3, "35.00"}}),
+            months("2021", "Total", {{1, "145.00"}, {3, "70.00"}}),
+            cumul("2021", {{1, "145.00"}, {3, "215.00"}})};
+    case 2022:
+        return {
+            months("2022", "Visite", {}), cumul("2022", {}),
+            months("2022", "Trv Supp.", {}), cumul("2022", {}),
+            months("2022", "Articles", {}), cumul("2022", {}),
+            months("2022", "Total", {}), cumul("2022", {})};
+    case 2023:   // S3 in February, S4 and S5 in March, S5 taken back in April
+        return {
+            months("2023", "Visite", {{2, "120.00"}, {3, "90.00"}, {4, "-60.00"}}),
+            cumul("2023", {{2, "120.00"}, {3, "210.00"}, {4, "150.00"}}),
+            months("2023", "Trv Supp.", {{2, "45.00"}}),
+            cumul("2023", {{2, "45.00"}}),
+            months("2023", "Articles", {{3, "15.00"}, {4, "-15.00"}}),
+            cumul("2023", {{3, "15.00"}, {4, "0.00"}}),
+            months("2023", "Total", {{2, "165.00"}, {3, "105.00"}, {4, "-75.00"}}),
+            cumul("2023", {{2, "165.00"}, {3, "270.00"}, {4, "195.00"}})};
+    }
+    return {};
 }
 
 } // namespace
@@ -135,20 +189,57 @@
     }
 
     // Every heading, also one whose only operation is outside the period.
-    void parRubrique()
-    {
-        bool trtok = true;
+    void parRubrique_data()
+    {
+        QTest::addColumn<QString>("ddeb");
+        QTest::addColumn<QString>("dfin");
+        QTest::addColumn<Table>("rows");
         // The first amount column is the credit, the second the debit, the third credit − debit.
         // ENTR in 2023 has debits 165 + 30 + 75 = 270 against the 75 counter-entry, giving −195.
         // COT keeps only its 2023 credit of 120. The Total row gives 265 − 270 = −5.
-        const GridRows r = AnaRubrique(*ws.dm, QStringLiteral("01/01/2023"), QStringLiteral("31/12/2023"), true, trtok);
-        QVERIFY(trtok);
-        QCOMPARE(r.rows, (QList<QStringList>{
+        QTest::newRow("2023") << "01/01/2023" << "31/12/2023" << Table{
             {"COT", "Cotisation", "120.00", "0.00", "120.00"},
             {"ENTR", "Fiche d'entretien", "75.00", "270.00", "-195.00"},
             {"HANG", "Location hangar", "0.00", "0.00", "0.00"},
             {"REGL", "Règlement", "70.00", "0.00", "70.00"},
-            {"", "Total", "265.00", "270.00", "-5.00"}}));
+            {"", "Total", "265.00", "270.00", "-5.00"}};
+        // April alone holds the counter-entry without the invoice it cancels.
+        QTest::newRow("april 2023") << "01/04/2023" << "30/04/2023" << Table{
+            {"COT", "Cotisation", "0.00", "0.00", "0.00"},
+            {"ENTR", "Fiche d'entretien", "75.00", "0.00", "75.00"},
+            {"HANG", "Location hangar", "0.00", "0.00", "0.00"},
+            {"REGL", "Règlement", "0.00", "0.00", "0.00"},
+            {"", "Total", "75.00", "0.00", "75.00"}};
+        QTest::newRow("2022, no operation") << "01/01/2022" << "31/12/2022" << Table{
+            {"COT", "Cotisation", "0.00", "0.00", "0.00"},
+            {"ENTR", "Fiche d'entretien", "0.00", "0.00", "0.00"},
+            {"HANG", "Location hangar", "0.00", "0.00", "0.00"},
+            {"REGL", "Règlement", "0.00", "0.00", "0.00"},
+            {"", "Total", "0.00", "0.00", "0.00"}};
+        // ENTR is 145 + 70; the fee of 40 falls on 31/12/2021, inside the period.
+        QTest::newRow("2021 and 2022") << "01/01/2021" << "31/12/2022" << Table{
+            {"COT", "Cotisation", "0.00", "40.00", "-40.00"},
+            {"ENTR", "Fiche d'entretien", "0.00", "215.00", "-215.00"},
+            {"HANG", "Location hangar", "0.00", "300.00", "-300.00"},
+            {"REGL", "Règlement", "0.00", "0.00", "0.00"},
+            {"", "Total", "0.00", "555.00", "-555.00"}};
+        // Without dates every operation counts: ENTR debits are 215 + 270 = 485.
+        QTest::newRow("no dates") << "" << "" << Table{
+            {"COT", "Cotisation", "120.00", "40.00", "80.00"},
+            {"ENTR", "Fiche d'entretien", "75.00", "485.00", "-410.00"},
+            {"HANG", "Location hangar", "0.00", "300.00", "-300.00"},
+            {"REGL", "Règlement", "70.00", "0.00", "70.00"},
+            {"", "Total", "265.00", "825.00", "-560.00"}};
+    }
+    void parRubrique()
+    {
+        QFETCH(QString, ddeb);
+        QFETCH(QString, dfin);
+        QFETCH(Table, rows);
+        bool trtok = true;
+        const GridRows r = AnaRubrique(*ws.dm, ddeb, dfin, true, trtok);
+        QVERIFY(trtok);
+        QCOMPARE(r.rows, rows);
     }
 
     // Per month and kind: 2022 without data shows zeros, the counter-entry
@@ -161,40 +252,13 @@
         // Three years (2021 to 2023) × eight rows: Visite, Trv Supp., Articles and Total, each
         // followed by its Cumul row.
         QCOMPARE(r.size(), 24);
-        QCOMPARE(r.rows.mid(0, 8), (QList<QStringList>{
-            months("2021", "Visite", {{1, "90.00"}, {3, "60.00"}}),
-            months("2021", "Cumul", {{1, "90.00"}, {2, "90.00"}, {3, "150.00"}, {4, "150.00"}, {5, "150.00"},
-                                     {6, "150.00"}, {7, "150.00"}, {8, "150.00"}, {9, "150.00"}, {10, "150.00"},
-                                     {11, "150.00"}, {12, "150.00"}}),
-            months("2021", "Trv Supp.", {{1, "30.00"}}),
-            months("2021", "Cumul", {{1, "30.00"}, {2, "30.00"}, {3, "30.00"}, {4, "30.00"}, {5, "30.00"},
-                                     {6, "30.00"}, {7, "30.00"}, {8, "30.00"}, {9, "30.00"}, {10, "30.00"},
-                                     {11, "30.00"}, {12, "30.00"}}),
-            months("2021", "Articles", {{1, "25.00"}, {3, "10.00"}}),
-            months("2021", "Cumul", {{1, "25.00"}, {2, "25.00"}, {3, "35.00"}, {4, "35.00"}, {5, "35.00"},
-                                     {6, "35.00"}, {7, "35.00"}, {8, "35.00"}, {9, "35.00"}, {10, "35.00"},
-                                     {11, "35.00"}, {12, "35.00"}}),
-            months("2021", "Total", {{1, "145.00"}, {3, "70.00"}}),
-            months("2021", "Cumul", {{1, "145.00"}, {2, "145.00"}, {3, "215.00"}, {4, "215.00"}, {5, "215.00"},
-                                     {6, "215.00"}, {7, "215.00"}, {8, "215.00"}, {9, "215.00"}, {10, "215.00"},
-                                     {11, "215.00"}, {12, "215.00"}})}));
-        // Each 2022 row keeps the kind label the grid gives it; only the year and the zeros are
-        // checked.
-        for (int row = 8; row < 16; ++row)
-            QCOMPARE(r.rows.at(row), months("2022", r.rows.at(row).at(1), {}));
-        // March is 90: S4 gives 30 and S5 gives 60. April holds −60, the visit part of the S5
-        // counter-entry.
-        QCOMPARE(r.rows.at(16), months("2023", "Visite", {{2, "120.00"}, {3, "90.00"}, {4, "-60.00"}}));
-        // Visite Cumul from January to April: 0, 120, 210, 150.
-        QCOMPARE(r.rows.at(17).mid(2, 4), (QStringList{"0.00", "120.00", "210.00", "150.00"}));
-        QCOMPARE(r.rows.at(18), months("2023", "Trv Supp.", {{2, "45.00"}}));
-        QCOMPARE(r.rows.at(20), months("2023", "Articles", {{3, "15.00"}, {4, "-15.00"}}));
-        QCOMPARE(r.rows.at(21).mid(2, 4), (QStringList{"0.00", "0.00", "15.00", "0.00"}));
-        QCOMPARE(r.rows.at(22), months("2023", "Total", {{2, "165.00"}, {3, "105.00"}, {4, "-75.00"}}));
-        // Column 13 is December. The 2023 Total Cumul is 165 + 105 − 75 = 195.
-        QCOMPARE(r.rows.at(23).at(13), QStringLiteral("195.00"));
+        for (int year = 2021; year <= 2023; ++year)
+            QCOMPARE(r.rows.mid((year - 2021) * 8, 8), incomeOf(year));
         // one year alone
-        QCOMPARE(RecapRecette(*ws.dm, QStringLiteral("2023"), true, trtok).rows, r.rows.mid(16));
+        for (int year : {2021, 2023}) {
+            QCOMPARE(RecapRecette(*ws.dm, QString::number(year), true, trtok).rows, incomeOf(year));
+            QVERIFY(trtok);
+        }
     }
 
     // Per operator: two of the same name apart, one without invoice
@@ -223,18 +287,40 @@
             row("Aéroclub du Lac", {{2, "165.00"}}, "165.00", "3"),
             row("Jean Dupont", {}, "0.00", "2"),
             row("Total", {{2, "165.00"}, {3, "75.00"}, {4, "-75.00"}}, "165.00", QString())}));
+        // The names just checked stand for the same operators in the other years.
+        const QString club = r.rows.at(0).at(0), person = r.rows.at(2).at(0);
         r = BilanAnnuelExploitant(*ws.dm, QStringLiteral("2021"), true, trtok);
+        QVERIFY(trtok);
         // 2021 sums S1 in January (145) and S2 in March (70), giving 215.
         QCOMPARE(r.rows.last(), row("Total", {{1, "145.00"}, {3, "70.00"}}, "215.00", QString()));
         QCOMPARE(r.rows.at(3).at(0), QStringLiteral("Vieux Club"));
         // Four operators plus Total. Vieux Club comes fourth because it was still active in 2021,
         // and the supplier is not listed.
         QCOMPARE(r.size(), 5);
-        QCOMPARE(BilanAnnuelExploitant(*ws.dm, QStringLiteral("2022"), true, trtok).rows.last().at(13),
-                 QStringLiteral("0.00"));
-        // every invoice of the month, the struck-off operator's too
-        QCOMPARE(ChargeBilanAnnuel(*ws.dm, QStringLiteral("2023"), true, trtok).mid(0, 5),
-                 (QStringList{"0.00", "165.00", "105.00", "-75.00", "0.00"}));
+        // Each invoice stands at its own operator: S1 at 1, S2 at 2.
+        const QString struckOff = r.rows.at(3).at(0);
+        QCOMPARE(r.rows.mid(0, 4), (Table{
+            row(club, {{1, "145.00"}}, "145.00", "1"),
+            row(club, {}, "0.00", "3"),
+            row(person, {{3, "70.00"}}, "70.00", "2"),
+            row(struckOff, {}, "0.00", "4")}));
+        // 2022 has no invoice and lists the same four operators, all still active then.
+        r = BilanAnnuelExploitant(*ws.dm, QStringLiteral("2022"), true, trtok);
+        QVERIFY(trtok);
+        QCOMPARE(r.rows, (Table{
+            row(club, {}, "0.00", "1"),
+            row(club, {}, "0.00", "3"),
+            row(person, {}, "0.00", "2"),
+            row(struckOff, {}, "0.00", "4"),
+            row("Total", {}, "0.00", QString())}));
+        // every invoice of the month, the struck-off operator's too: the
+        // total row of the monthly income
+        for (int year = 2021; year <= 2023; ++year) {
+            const QStringList invoiced = ChargeBilanAnnuel(*ws.dm, QString::number(year), true, trtok);
+            QVERIFY(trtok);
+            const QStringList total = incomeOf(year).at(6).mid(2);
+            QCOMPARE(invoiced, total);
+        }
     }
 
     void kilo_data()
@@ -292,6 +378,15 @@
             }
             QCOMPARE(titles, c.titles);
             QCOMPARE(values, c.values);
+            // The grid follows the chosen year: operator 4 leaves it in 2023. "Total" has no id.
+            QStringList ids;
+            for (int r = 1; r < f->Grid->rowCount(); ++r)
+                if (!f->Grid->cellText(14, r).isEmpty())
+                    ids << f->Grid->cellText(14, r);
+            QStringList listed{"1", "3", "2"};
+            if (c.index < 2)
+                listed << QStringLiteral("4");
+            QCOMPARE(ids, listed);
         }
         // Column 14 holds the operator id, the last column of each row, and stays hidden.
         QVERIFY(!f->Grid->isColumnVisible(14));
@@ -358,6 +453,31 @@
         QVERIFY(t.contains(club1));
         // The drawn chart should appear as at least one image in the PDF.
         QCOMPARE(RepTest::pdfImages(f->lastPdf()) >= 1, true);
+
+        // Another year printed from the same window goes to its own file.
+        f->ComboBoxAnnee->setCurrentIndex(f->ComboBoxAnnee->findText(QStringLiteral("2021")));
+        f->ComboBoxAnneeChange();
+        f->ButtonPrintClick();
+        QVERIFY(f->lastPdf().endsWith(QStringLiteral("/bilan_2021.pdf")));
+        QCOMPARE(int(ws.opened.size()), 2);
+        QCOMPARE(ws.opened.last(), f->lastPdf());
+        const QString t2021 = RepTest::pdfText(f->lastPdf());
+        QVERIFY2(t2021.contains(QStringLiteral("Année : 2021")), qPrintable(t2021));
+        // The rows themselves are checked in bilanAnnuel; here each of the four operators must be
+        // printed with its twelve months and its total.
+        bool trtok = true;
+        const GridRows r = BilanAnnuelExploitant(*ws.dm, QStringLiteral("2021"), true, trtok);
+        QVERIFY(trtok);
+        QCOMPARE(r.size(), 5);
+        for (int i = 0; i < 4; ++i) {
+            QString line = QRegularExpression::escape(r.rows.at(i).at(0));
+            for (int k = 1; k <= 13; ++k)
+                line += QStringLiteral("\\s+") + r.rows.at(i).at(k).chopped(3);   // "145.00" is printed 145
+            QVERIFY2(t2021.contains(QRegularExpression(line)), qPrintable(line));
+        }
+        // The struck-off operator, fourth in 2021, is not in the 2023 file.
+        QVERIFY(!t.contains(r.rows.at(3).at(0)));
+        QCOMPARE(RepTest::pdfImages(f->lastPdf()) >= 1, true);
     }
 
     // A plain user reads the monthly maintenance income through its
@@ -368,9 +488,11 @@
         // A second data module connected as a plain user, separate from ws.
         QVERIFY(connectEmbedded(plain, db, QStringLiteral("MECANO"), QStringLiteral("USERTAVMR")));
         bool trtok = true;
-        // Row 6 is the 2023 Total and column 3 is February: 165.
-        QCOMPARE(RecapRecette(plain, QStringLiteral("2023"), true, trtok).rows.at(6).at(3), QStringLiteral("165.00"));
-        QVERIFY(trtok);
+        // The same tables as the manager reads, for both years that have sheets.
+        for (int year : {2021, 2023}) {
+            QCOMPARE(RecapRecette(plain, QString::number(year), true, trtok).rows, incomeOf(year));
+            QVERIFY(trtok);
+        }
         // The earliest year of maintenance operations is still readable: 2021.
         QCOMPARE(GetMinAnneeOpeCptEntr(plain, true, trtok), 2021);
         for (const char *sql : {"SELECT COUNT(*) FROM TBOPECPT", "SELECT * FROM STAT_BILAN_MOIS(2023)",
